The data rules repeat the same reading steps by hand. Parsing a whole text as a number is written twice, and so are decoding a picture from its data name and reporting a key that must be above 0. Limits for values such as internal_id, kind, cell_size and frames are re-spelled beside each parse, and checkWorlds mixes splitting world_size and matching world entries with the rules it judges. Please give each of these steps one place, so that a reading rule cannot drift between checks. The faults reported, their texts and their order must stay exactly as they are.

The rule functions do two jobs at once: they read a value from the data, and they judge it. The judging differs from rule to rule, but the reading hardly does. Since the reading is spelled out in place, the same few statements recur with small differences. I want the reading steps to live once and the rule functions to state mostly their limits and their fault texts.

The clearest repetition is in readInteger and readNumber. Both compute the end of the text, call std::from_chars and return the same three-part condition: the text is not empty, there is no error, and the parse stopped at the end. Only the type of out differs. A small function template with that body serves both, and both functions remain as thin callers of it. Their signatures are declared in a shared header and the other rule sources probably call them, so their names and parameters must not change.

The second repetition is the "must be above 0" rule. checkComplexity applies it to four factor keys and checkUnits applies it to speed and health. Both loop over wide key names, read a double, test !(value > 0) and build the same text from the key. The remark about NaN stands only in checkComplexity, although the units loop depends on the same form of the test. Someone tidying the units loop to value <= 0 would let "nan" through without noticing.

The helper for this rule cannot report faults itself. problem is a private member of cGameRules, and a new member would mean changing the header as well. So I let a free function, aboveZeroFaults, return the rule texts of the keys that fail, in the order given, and the caller passes each one to problem with its own file and path. A callback parameter would also work, but it is heavier at the call site than a short range-for over a vector.

The order of the faults survives this. Today a unit with a bad speed and a bad health gets the speed fault first and then the health fault, each as soon as it is found. With the returned vector, both are found first and then reported, still speed before health. Nothing else is reported between the two, so the caller's vector receives the same lines in the same sequence.

The third repetition is loading a picture. imageSize and checkGlowingCells each lower-case a copy of the name, read the whole file into a byte vector and decode it into an Engine::cImage. One function, readPicture, can take the name by value, lower-case that copy and return whether both steps succeeded. imageSize keeps storing a size of 0 by 0 when this fails. checkGlowingCells keeps its own test on the pixel format, because that is a need of its pixel loop and not of reading a picture in general.

In checkGlowingCells the order of the conditions matters. The null test on cell and the gfxReadRect call come before the file is read, so a cell with no usable rect costs no decoding. I keep the picture step after them in the same short-circuit chain. The texture attribute is then fetched only when the chain reaches it, which makes no difference to the result, because attributeOf only reads.

The integer limits are the fourth case. internal_id must be 0 to 7, kind 0 to 3, world_number 0 or more, and cell_size and frames at least 1. Each is a readInteger call on attributeOf followed by one or two negated comparisons. readIntegerWithin takes both inclusive bounds, so the call for internal_id shows 0 and 7 exactly as its fault text does. For the values with no upper limit I pass a named constant equal to INT64_MAX, which <cstdint> already supplies. An accepted cell_size is a whole number, so cellSize <= 0 as a rejection and a lower bound of 1 mean the same thing.

One detail must not be smoothed over: the output after a failed read. For cell_size="64x", std::from_chars stores 64 and stops at the x, so readInteger returns false with 64 already in cellSize. The code reports "cell_size must be above 0" and then still stores 64 in m_frame.cellSize. With the new helper, the read writes straight into the same out, so the fault and the stored 64 are both unchanged. Clearing out on failure would look tidier, but it would alter what later checks probably see, and the same holds for kind. I say this in the helper's comment.

world_size has the same property. For "1024,768" the text splits at the comma and both numbers are read. For "1024, 768" the first comma still splits it, the second part starts with a space, and std::from_chars rejects it. So the fault is reported, while worldWidth is already 1024 and worldHeight keeps its default of 0. Moving the split into readNumberPair with two references keeps this, because the first number is still read before the second and written directly to the member. The comment that explains the example moves along with the code.

In checkWorlds the search for the entries of a configured world can also stand apart. It collects pointers to the entries whose world_number equals the world. As entriesOfWorld it leaves the loop body with the actual rule: the count must be one, and the first entry is checked. The pointers refer to elements of entries, which outlives the loop, and the helper takes that vector by const reference, so no pointer dangles. The "cell" child is also looked up twice in that function, and a single local variable removes the second lookup.

I considered rule tables, such as a list of keys with bounds and texts that one loop would evaluate. That would shorten checkUnits further, but internal_id has a second rule about repeats that hangs on the first one passing, and the texts do not follow one pattern. A table would need exceptions at once. Small readers that return bool keep the existing if and else-if shape, which is easier to compare with what the code does today.

All the helpers belong in the unnamed namespace, beside the constants. They use readInteger, readNumber and attributeOf, which are declared before that point by the shared header, so the order of definition causes no trouble. std::initializer_list comes with <vector>, which is already in use, so no further include is needed. The template has to stand ahead of readInteger and readNumber, and it does in that position.

A test should pin the list of fault lines for data with several faults at once, because that is where a slip would show. Useful values are internal_id at 7 and 8, kind at 3 and 4, a speed of "0" and of "nan", a cell_size of "0" and a world_size of "1024, 768". Of these, internal_id 7 and kind 3 must pass and the others must each give the fault text they give now. A unit with both speed and health bad should show the two faults in that order. A cell whose frames attribute is absent or 0 should still be treated as having one frame.

@@ -34,6 +34,70 @@
 
 // The children whose presence makes a bullet description one of the kinds the bullets manager builds.
 const char* const kBulletKinds[] = {"flame", "fireball", "bullet", "shotgun", "piercing", "bomb_bullet"};
+
+// The upper bound of a whole number that has no limit of its own.
+constexpr long long kNoLimit = INT64_MAX;
+
+// The whole text must parse: "12x" stops early and is rejected, and so are empty text, leading
+// spaces, a '+' sign and values out of range (from_chars reports an error).
+template <class Number>
+bool readWholeText(const std::string& text, Number& out)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a whole number from low to high, both included. A rejected value may still be left in
+// out: "64x" returns false with out at 64.
+bool readIntegerWithin(const Engine::iXML* node, const wchar_t* name, long long low, long long high, long long& out)
+{
+    return readInteger(attributeOf(node, name), out) && out >= low && out <= high;
+}
+
+// The first comma or space splits the two numbers. "1024,768" gives 1024 and 768, but "1024,
+// 768" fails, because " 768" starts with a space that from_chars does not skip. A rejected pair
+// may still have set first or second.
+bool readNumberPair(const std::string& text, double& first, double& second)
+{
+    const size_t split = text.find_first_of(", ");
+    return split != std::string::npos && readNumber(text.substr(0, split), first) &&
+           readNumber(text.substr(split + 1), second);
+}
+
+// One rule text for each key whose attribute is not a number above 0, in the order of the keys.
+std::vector<std::string> aboveZeroFaults(const Engine::iXML* node, std::initializer_list<const wchar_t*> keys)
+{
+    std::vector<std::string> faults;
+    for (const wchar_t* key : keys) {
+        double value = 0;
+        // !(value > 0) also rejects NaN, which from_chars accepts as "nan".
+        if (!readNumber(attributeOf(node, key), value) || !(value > 0))
+            faults.push_back(toString(key) + " must be above 0");
+    }
+    return faults;
+}
+
+// The entries whose world_number is the given world, in child order; they point into the list.
+std::vector<const cChild*> entriesOfWorld(const std::vector<cChild>& entries, long long world)
+{
+    std::vector<const cChild*> found;
+    for (const cChild& entry : entries) {
+        long long number = 0;
+        if (readInteger(attributeOf(entry.node, L"world_number"), number) && number == world)
+            found.push_back(&entry);
+    }
+    return found;
+}
+
+// Reads and decodes a picture of the data; false when either step fails. The name is a copy,
+// lower-cased for the file index.
+bool readPicture(std::string name, Engine::cImage& image)
+{
+    std::vector<uint8_t> bytes;
+    return Engine::readWholeFile(stringToLower(name), bytes) &&
+           Engine::decodeTextureImage(bytes.data(), bytes.size(), image);
+}
 
 } // namespace
 
@@ -86,18 +150,12 @@
 
 bool readInteger(const std::string& text, long long& out)
 {
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, out);
-    // The whole text must parse: "12x" stops early and is rejected, and so are leading spaces, a
-    // '+' sign and values out of range (from_chars reports an error).
-    return !text.empty() && result.ec == std::errc() && result.ptr == end;
+    return readWholeText(text, out);
 }
 
 bool readNumber(const std::string& text, double& out)
 {
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, out);
-    return !text.empty() && result.ec == std::errc() && result.ptr == end;
+    return readWholeText(text, out);
 }
 
 bool isRelativeName(const std::string& name)
@@ -203,10 +261,8 @@
     // reading it again.
     if (found == m_images.end()) {
         std::pair<int, int> size{0, 0};
-        std::vector<uint8_t> bytes;
         Engine::cImage image;
-        std::string lower = name;
-        if (Engine::readWholeFile(stringToLower(lower), bytes) && Engine::decodeTextureImage(bytes.data(), bytes.size(), image))
+        if (readPicture(name, image))
             size = {image.width, image.height};
         found = m_images.emplace(name, size).first;
     }
@@ -246,12 +302,9 @@
             problem(kComplexity, "root", std::string("no \"") + row + "\" element");
             continue;
         }
-        for (const wchar_t* key : {L"factor_health", L"factor_hit_power", L"factor_speed_attack", L"factor_speed_move"}) {
-            double value = 0;
-            // !(value > 0) also rejects NaN, which from_chars accepts as "nan".
-            if (!readNumber(attributeOf(factors, key), value) || !(value > 0))
-                problem(kComplexity, row, toString(key) + " must be above 0");
-        }
+        for (const std::string& fault : aboveZeroFaults(
+                 factors, {L"factor_health", L"factor_hit_power", L"factor_speed_attack", L"factor_speed_move"}))
+            problem(kComplexity, row, fault);
     }
 }
 
@@ -296,7 +349,7 @@
     const Engine::iXML* records = Engine::xmlChild(root, "worlds");
     for (const cChild& record : childrenOf(records, "worlds")) {
         long long number = 0;
-        if (!readInteger(attributeOf(record.node, L"world_number"), number) || number < 0)
+        if (!readIntegerWithin(record.node, L"world_number", 0, kNoLimit, number))
             problem(kGameConfigs, record.path, "world_number must be a whole number of 0 or more");
         else
             worlds.push_back(number);
@@ -312,29 +365,20 @@
     if (root == nullptr)
         return;
     checkTextures(kWorlds, root, "root");
-    const std::string size = attributeOf(root, L"world_size");
-    // The first comma or space splits the two numbers. "1024,768" gives 1024 and 768, but "1024,
-    // 768" fails, because " 768" starts with a space that from_chars does not skip.
-    const size_t comma = size.find_first_of(", ");
-    if (comma == std::string::npos || !readNumber(size.substr(0, comma), m_frame.worldWidth) ||
-        !readNumber(size.substr(comma + 1), m_frame.worldHeight))
+    if (!readNumberPair(attributeOf(root, L"world_size"), m_frame.worldWidth, m_frame.worldHeight))
         problem(kWorlds, "root", "world_size must be two numbers such as \"1024,768\"");
+    const Engine::iXML* cell = Engine::xmlChild(root, "cell");
     long long cellSize = 0;
-    if (!readInteger(attributeOf(Engine::xmlChild(root, "cell"), L"cell_size"), cellSize) || cellSize <= 0)
+    if (!readIntegerWithin(cell, L"cell_size", 1, kNoLimit, cellSize))
         problem(kWorlds, "cell", "cell_size must be above 0");
     m_frame.cellSize = double(cellSize);
-    checkGlowingCells(Engine::xmlChild(root, "cell"));
+    checkGlowingCells(cell);
 
     const std::vector<cChild> entries = childrenOf(Engine::xmlChild(root, "worlds"), "worlds");
     // Each configured world needs exactly one entry. With duplicates, the count is reported and
     // only the first entry is checked.
     for (long long world : worlds) {
-        std::vector<const cChild*> found;
-        for (const cChild& entry : entries) {
-            long long number = 0;
-            if (readInteger(attributeOf(entry.node, L"world_number"), number) && number == world)
-                found.push_back(&entry);
-        }
+        const std::vector<const cChild*> found = entriesOfWorld(entries, world);
         if (found.size() != 1)
             problem(kWorlds, "worlds",
                     found.empty() ? "no entry for configured world " + std::to_string(world)
@@ -355,16 +399,13 @@
     constexpr std::uint8_t kRoom = 200;
     constexpr long long kGlowingFrame = 4;
     gfxRect rect;
-    std::string texture = attributeOf(cell, L"texture");
-    std::vector<uint8_t> bytes;
     Engine::cImage image;
     // A cell without its picture is reported by the texture check.
     if (cell == nullptr || !gfxReadRect(*cell, L"rect", rect) || rect.width < 1.0f || rect.height < 1.0f ||
-        !Engine::readWholeFile(stringToLower(texture), bytes) || !Engine::decodeTextureImage(bytes.data(), bytes.size(), image) ||
-        image.format != Engine::ePixelFormat::A8R8G8B8)
+        !readPicture(attributeOf(cell, L"texture"), image) || image.format != Engine::ePixelFormat::A8R8G8B8)
         return;
     long long frames = 1;
-    if (!readInteger(attributeOf(cell, L"frames"), frames) || frames < 1)
+    if (!readIntegerWithin(cell, L"frames", 1, kNoLimit, frames))
         frames = 1;
     const int width = static_cast<int>(rect.width), height = static_cast<int>(rect.height);
     // Frames sit side by side and frame 4 wraps by the frame count. With 3 frames, width 32 and
@@ -415,17 +456,14 @@
         names.insert(unit.name);
         long long id = -1, kind = -1;
         // Keeps the first unit with each id, so a repeat names that first unit.
-        if (!readInteger(attributeOf(unit.node, L"internal_id"), id) || id < 0 || id > 7)
+        if (!readIntegerWithin(unit.node, L"internal_id", 0, 7, id))
             problem(file, unit.path, "internal_id must be 0 to 7");
         else if (!ids.emplace(id, unit.name).second)
             problem(file, unit.path, "internal_id " + std::to_string(id) + " repeated (also " + ids[id] + ")");
-        if (!readInteger(attributeOf(unit.node, L"kind"), kind) || kind < 0 || kind > 3)
+        if (!readIntegerWithin(unit.node, L"kind", 0, 3, kind))
             problem(file, unit.path, "kind must be 0 to 3");
-        for (const wchar_t* key : {L"speed", L"health"}) {
-            double value = 0;
-            if (!readNumber(attributeOf(unit.node, key), value) || !(value > 0))
-                problem(file, unit.path, toString(key) + " must be above 0");
-        }
+        for (const std::string& fault : aboveZeroFaults(unit.node, {L"speed", L"health"}))
+            problem(file, unit.path, fault);
         const Engine::iXML* body = Engine::xmlChild(unit.node, "base");
         if (body == nullptr || attributeOf(body, L"texture").empty())
             problem(file, unit.path, "no \"base\" sprite with a texture");
